The tests for DosFile say too little about handles that must refuse a call. On a closed file only Read, Write, Size and Close are tried, and only on an object that was never opened. A failed open is checked through IsOpen alone, although the comment there promises kFileNotOpen for later calls. A handle opened for writing is never asked to read, and neither move assignment nor copying between handles of the wrong mode is covered. Please pin these refusals down, and show that a refused call leaves the host file's content alone, since callers act on these codes.

DosFile promises two kinds of refusal. An operation on an object without an open file answers kFileNotOpen, and an operation that the open mode does not allow answers kAccessDenied. Callers decide what to do next from these codes, so a wrong one sends them down the wrong path. The present tests touch both promises, but only at a few points.

The closed-file test shows the gap most clearly. It declares a DosFile, never opens it, and tries Read, Write, Size and Close. The class has many more operations that need an open file: positioned transfers, CopyFrom, Seek, Position, Truncate, Flush, Sync, the hole queries and the time stamps. If one of them lacked its check, a descriptor of -1 would go to the host, and the answer would probably be kInvalidHandle instead of kFileNotOpen. Nothing in that test would notice.

The object can also lose its file in several ways. It may never have had one, it may have been closed, an Open may have failed, or its file may have been moved to another object. Each way leaves the members in a state reached by different code, so testing the never-opened object says little about the other three.

AnswerTheDosCode has the same weakness in a smaller form. Its comment says that later calls on a failed open answer kFileNotOpen, yet the only check below it compares IsOpen with the expected code. The promise in the comment is therefore not tested.

I want one list of operations that serves all four states. That is why I write a helper, ExpectNotOpen, which takes the object and a short text naming the state. It checks IsOpen and Identity, then runs through the operations and expects kFileNotOpen from each. The alternative is to lengthen the closed-file test and repeat the calls wherever another state matters, but such copies drift apart as soon as the class gains an operation.

The four present checks move into the helper unchanged, so nothing is lost. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in the helper and not the state that led there. For the CopyFrom call the helper uses a source that is closed as well. Both sides are then without a file, so the expected code does not depend on which side is examined first.

In the closed-file test, the object is now checked once before any Open and once after a successful Open and Close of shut.bin. The file holds "abc", and the helper tries Write, WriteAt and Truncate(0) on the closed object. Reading the host file afterwards and finding "abc" shows that none of these reached it. Under the present lines the test has no file at all, so it cannot show this.

For the open cases, the helper runs when the expected code is not kOk. I also add two cases for OpenMode::Write. RW.DBF must open, and the missing NONE.DBF must answer kFileNotFound. The second case matters because an open for writing is where a stray creation flag would slip in, so the test also checks that sub/none.dbf does not exist on the host. That check holds for every case in the list, since none of them is meant to create a file.

The mode checks need the other direction. ReadOnlyHandleRefusesWrites tries a sequential Write on a handle opened for reading. Its comment explains that the host would report EBADF, which would map to kInvalidHandle, so the layer has to decide on kAccessDenied itself. WriteAt needs the same decision, and so do Read and ReadAt on a handle opened for writing. I add WriteAt to the existing test and give the write-only handle a test of its own.

Both tests should also show that the refusal does no harm. After the two refused writes, the read-only handle reads three bytes and must get "abc" from the start of the file. On the write-only handle, the byte variable starts as '-' and must still be '-' after both refused reads. Then Write puts "q" at offset 0 and WriteAt puts "r" at offset 2, so "abc" becomes "qbr" on the host. If a refused read had moved the position, the q would land elsewhere and the string would differ.

CopyFrom needs its own test because two handles are involved and either can have the wrong mode. With from.bin holding "0123" and to.bin holding "abcd", a source opened for Write must give kAccessDenied, and so must a target opened for Read. In each of these two cases the other handle has a fitting mode, so the refusal can only come from the one under test. The target must still read "abcd" on the host afterwards.

I finish that test with the narrowest pair that should work, a source opened for Read and a target opened for Write. Copying two bytes turns "abcd" into "01cd". Without this last step, a layer that demanded ReadWrite on both sides would pass the refusals and still break callers who open only what they need.

Move assignment differs from move construction because the target may already have a file open. In the new test, second has old.bin open for reading and writing when it takes over m.bin, which is open for reading with one byte already consumed. Afterwards second must carry the new name and mode, and reading two bytes must give "yz", since the position belongs to the descriptor. A Write must answer kAccessDenied. If the old ReadWrite mode stayed behind, the write would reach the host on a read-only descriptor and give another code. The moved-from object goes through ExpectNotOpen and must then be able to open old.bin. I do not claim that the earlier descriptor of second is closed, because the test has no direct way to observe that.

These expectations come from the contract that DosFile.h states, not from one particular implementation, and DosFile itself needs no change. I leave out a copy from a closed source into an open target, because the contract is less explicit about which object's state counts there. I also avoid checking how far the source position has moved after a refused copy, for the same reason.

@@ -25,6 +25,35 @@
 using testing::FaultOp;
 using testing::InjectFault;
 
+// Tries each operation that needs an open file on an object that has none. `state` tells in a
+// failure how the object came to be without one.
+void ExpectNotOpen(DosFile& file, const char* state) {
+  SCOPED_TRACE(state);
+  char byte = 0;
+  int64_t size = 0;
+  int64_t end = 0;
+  uint32_t stamp = 0;
+  DosFile source;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Identity().valid);
+  EXPECT_EQ(file.Read(&byte, 1), kFileNotOpen);
+  EXPECT_EQ(file.Write(&byte, 1), kFileNotOpen);
+  EXPECT_EQ(file.ReadAt(0, &byte, 1), kFileNotOpen);
+  EXPECT_EQ(file.WriteAt(0, &byte, 1), kFileNotOpen);
+  EXPECT_EQ(file.CopyFrom(source, 1), kFileNotOpen);
+  EXPECT_EQ(file.Seek(0), kFileNotOpen);
+  EXPECT_EQ(file.Size(size), kFileNotOpen);
+  EXPECT_EQ(file.Position(size), kFileNotOpen);
+  EXPECT_EQ(file.Truncate(0), kFileNotOpen);
+  EXPECT_EQ(file.Flush(), kFileNotOpen);
+  EXPECT_EQ(file.Sync(), kFileNotOpen);
+  EXPECT_EQ(file.NextData(0, size, end), kFileNotOpen);
+  EXPECT_EQ(file.AllocatedSize(size), kFileNotOpen);
+  EXPECT_EQ(file.GetDateTime(stamp), kFileNotOpen);
+  EXPECT_EQ(file.SetDateTime(PackDateTime(DateTime{})), kFileNotOpen);
+  EXPECT_EQ(file.Close(), kFileNotOpen);
+}
+
 struct OpenCase {
   const char* name;
   const char* path;
@@ -42,6 +71,9 @@
   EXPECT_EQ(file.Open(GetParam().path, GetParam().mode), GetParam().expected);
   // A failed open must leave the object closed, so later calls on it answer kFileNotOpen.
   EXPECT_EQ(file.IsOpen(), GetParam().expected == kOk);
+  if (GetParam().expected != kOk) ExpectNotOpen(file, "after a failed open");
+  // Open is for existing files: no mode may create the missing one.
+  EXPECT_FALSE(HostExists("sub/none.dbf"));
 }
 
 // The tests run as root, so the read-only cases also show that the layer checks the mode itself.
@@ -51,6 +83,8 @@
                       OpenCase{"ReadOnlyForReadWrite", "C:\\SUB\\RO.DBF", OpenMode::ReadWrite, kAccessDenied},
                       OpenCase{"ReadOnlyForWriting", "C:\\SUB\\RO.DBF", OpenMode::Write, kAccessDenied},
                       OpenCase{"WritableForReadWrite", "C:\\SUB\\RW.DBF", OpenMode::ReadWrite, kOk},
+                      OpenCase{"WritableForWriting", "C:\\SUB\\RW.DBF", OpenMode::Write, kOk},
+                      OpenCase{"MissingFileForWriting", "C:\\SUB\\NONE.DBF", OpenMode::Write, kFileNotFound},
                       OpenCase{"MissingFile", "C:\\SUB\\NONE.DBF", OpenMode::Read, kFileNotFound},
                       OpenCase{"MissingDirectory", "C:\\NODIR\\RW.DBF", OpenMode::Read, kPathNotFound},
                       OpenCase{"UnmappedDrive", "Q:\\RW.DBF", OpenMode::Read, kInvalidDrive},
@@ -251,6 +285,26 @@
   EXPECT_EQ(ReadHost("to.bin"), "0123efghij");
 }
 
+// A copy reads the source and writes the target. In each refused case the other handle has a
+// fitting mode, so the refusal comes from the one that has not.
+TEST_F(DosTree, CopyFromRefusesAHandleOfTheWrongMode) {
+  WriteHost("from.bin", "0123");
+  WriteHost("to.bin", "abcd");
+  DosFile readable, writable, source, target;
+  ASSERT_EQ(source.Open("C:\\FROM.BIN", OpenMode::Write), kOk);
+  ASSERT_EQ(writable.Open("C:\\TO.BIN", OpenMode::Write), kOk);
+  EXPECT_EQ(writable.CopyFrom(source, 2), kAccessDenied);
+  ASSERT_EQ(readable.Open("C:\\FROM.BIN", OpenMode::Read), kOk);
+  ASSERT_EQ(target.Open("C:\\TO.BIN", OpenMode::Read), kOk);
+  EXPECT_EQ(target.CopyFrom(readable, 2), kAccessDenied);
+  EXPECT_EQ(ReadHost("to.bin"), "abcd");
+  // Reading on one side and writing on the other is enough. Fresh handles start at offset 0.
+  ASSERT_EQ(source.Open("C:\\FROM.BIN", OpenMode::Read), kOk);
+  ASSERT_EQ(target.Open("C:\\TO.BIN", OpenMode::Write), kOk);
+  EXPECT_EQ(target.CopyFrom(source, 2), kOk);
+  EXPECT_EQ(ReadHost("to.bin"), "01cd");
+}
+
 TEST_F(DosTree, FaultsHitOnlyTheNamedFileAndKind) {
   WriteHost("a.bin", "aaaa");
   WriteHost("b.bin", "bbbb");
@@ -273,13 +327,14 @@
 
 // Closing a file that is not open is an error here, not a silent success.
 TEST_F(DosTree, OperationsOnAClosedFileAre103) {
-  DosFile file;
-  char byte = 0;
-  int64_t size = 0;
-  EXPECT_EQ(file.Read(&byte, 1), kFileNotOpen);
-  EXPECT_EQ(file.Write(&byte, 1), kFileNotOpen);
-  EXPECT_EQ(file.Size(size), kFileNotOpen);
-  EXPECT_EQ(file.Close(), kFileNotOpen);
+  WriteHost("shut.bin", "abc");
+  DosFile file;
+  ExpectNotOpen(file, "never opened");
+  ASSERT_EQ(file.Open("C:\\SHUT.BIN"), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  ExpectNotOpen(file, "after Close");
+  // The refused writes and the refused truncation did not reach the file it had open.
+  EXPECT_EQ(ReadHost("shut.bin"), "abc");
 }
 
 TEST_F(DosTree, PositionsBeyondFourGigabytes) {
@@ -332,6 +387,26 @@
   EXPECT_EQ(tm.tm_sec, 58);
 }
 
+TEST_F(DosTree, MoveAssignmentReplacesTheOpenFile) {
+  WriteHost("old.bin", "old");
+  WriteHost("m.bin", "xyz");
+  DosFile first, second;
+  ASSERT_EQ(first.Open("C:\\M.BIN", OpenMode::Read), kOk);
+  ASSERT_EQ(second.Open("C:\\OLD.BIN"), kOk);
+  char buffer[2] = {};
+  ASSERT_EQ(first.Read(buffer, 1), kOk);
+  second = std::move(first);
+  ExpectNotOpen(first, "moved from");
+  EXPECT_EQ(second.Name(), "C:\\M.BIN");
+  // The position comes along, and so does the mode: second could write before.
+  EXPECT_EQ(second.Read(buffer, 2), kOk);
+  EXPECT_EQ(std::string(buffer, 2), "yz");
+  EXPECT_EQ(second.Write("q", 1), kAccessDenied);
+  EXPECT_EQ(second.Mode(), OpenMode::Read);
+  // The object that gave its file away can open another.
+  EXPECT_EQ(first.Open("C:\\OLD.BIN"), kOk);
+}
+
 TEST_F(DosTree, MovingHandsOverTheOpenFile) {
   WriteHost("m.bin", "xyz");
   DosFile first;
@@ -352,7 +427,27 @@
   // The host reports EBADF for a write to a read-only descriptor, which would map to
   // kInvalidHandle. The DOS answer is therefore kAccessDenied by a decision of the layer.
   EXPECT_EQ(file.Write("q", 1), kAccessDenied);
+  EXPECT_EQ(file.WriteAt(0, "q", 1), kAccessDenied);
   EXPECT_EQ(ReadHost("w.bin"), "abc");
+  // The handle still reads, from the start.
+  char buffer[3] = {};
+  EXPECT_EQ(file.Read(buffer, 3), kOk);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(DosTree, WriteOnlyHandleRefusesReads) {
+  WriteHost("w.bin", "abc");
+  DosFile file;
+  ASSERT_EQ(file.Open("C:\\W.BIN", OpenMode::Write), kOk);
+  char byte = '-';
+  EXPECT_EQ(file.Read(&byte, 1), kAccessDenied);
+  EXPECT_EQ(file.ReadAt(0, &byte, 1), kAccessDenied);
+  EXPECT_EQ(byte, '-');
+  // The refused reads did not move the position, so the q lands at offset 0.
+  EXPECT_EQ(file.Write("q", 1), kOk);
+  EXPECT_EQ(file.WriteAt(2, "r", 1), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  EXPECT_EQ(ReadHost("w.bin"), "qbr");
 }
 
 }  // namespace
